When a file drop is not taken, the program leaves no trace of why. Another host in the URL, a missing file list, a stray "?" in an entry and a failed host name lookup all end in the same empty result. Make it possible to turn on diagnostics that say which entry was refused, on what ground, and at which line of the list. Refusals are ordinary, so those messages stay silent by default, but a failed host name lookup should be reported without switching anything on. The paths returned for a given drop must not change.

The decoding side answers with an optional, and each way of failing collapses into the same std::nullopt. localPathOf has six separate tests that end in it, LocalPathsOf adds two more exits, and DroppedLocalPaths has one that covers both a null pointer and a missing text/uri-list. That is a fine contract for callers, who only need to know whether the drop is theirs. It is a poor one for whoever has to find out why a drop from some other program does nothing.

The host test is the case I most expect to need this. isThisHost compares the host in the URL with what gethostname returns, and a source that writes a fully qualified name while the machine knows itself by the short one fails the comparison. Today neither of the two names can be seen without a debugger. A failure of gethostname also returns false, so a system error looks exactly like a file on another machine.

Take the list "file:///tmp/a\r\nfile:b\r\n", which is 23 bytes long. The first entry decodes to /tmp/a, but the second leaves "b" after the scheme, which does not start with "/", so the whole list gives std::nullopt and nothing else. With the new lines the result is the same, but with debug output on there is a message quoting "file:b" with the reason that the path is not absolute. A second message says that the list was refused at line 2 after 1 local path.

The other example is "file://otherhost/tmp/a" on a machine called desk. The present code extracts otherhost, finds it unequal to desk and returns std::nullopt. Afterwards the result is still std::nullopt, but the debug log first gives both host names, then the 22-byte URL with the reason that it is not on this host, and then the line of the list. The pair of names is what tells a misnamed local machine from a file that really is remote.

I use a Qt logging category, because the file already depends on Qt Core and the category can be switched at run time through QT_LOGGING_RULES. Its default threshold is QtInfoMsg, so debug messages are off and warnings are on. This matters because a refusal is normal: dragging a web address or plain text over a view should not fill the log. The view code asks for the paths from an event's mime data, probably more than once during a single drag, which makes silence by default even more important.

The alternative would be to return the reason to the caller, as an error value or an out parameter. That would change the declared signatures and push the reporting into each caller, although none of them has a use for the distinction. Inside localPathOf I could also thread a reason string up to LocalPathsOf, but a small helper that logs and returns std::nullopt is simpler. Each test keeps its one-line return, and the reason stands right beside the condition it explains.

The failed lookup is the exception to debug level. If gethostname fails, a perfectly local file URL that carries the machine's name is turned away, and that is a fault of the system rather than a property of the drop. It therefore becomes a warning with the text of errno. I copy errno into a local variable before the logging starts, since building the message may allocate and overwrite it.

Entries come from other programs, so what is logged needs some care. A data: URL can contain an entire image, and so I log at most the first 200 bytes together with the full size. Streaming the value as a QByteArray quotes it and escapes unprintable bytes, which suits names that are not valid UTF-8. The qCDebug macro does not evaluate its arguments while the category is off, so neither the shortening nor the call to formats() costs anything in normal use.

The line number has to count comment and empty lines too, otherwise it would not match the list as the source wrote it. The counter therefore advances at the top of the loop, before the continue. In DroppedLocalPaths I split the combined condition, because the formats can be listed only once the pointer is known to be valid. The list of offered formats then shows whether the source sent something else in place of text/uri-list.

The header describes the conversions as pure, and their return values do not depend on whether the logging is on. The existing checks on LocalPathsOf and DroppedLocalPaths should therefore hold unchanged. A new test could enable the category's debug output with a filter rule and use QTest::ignoreMessage to expect the message for "file:b" and the one naming line 2. It should also check that the result is still empty. A list with a comment line ahead of the bad entry would pin down the counting.

@@ -2,16 +2,33 @@
  * Converts between raw path bytes and the text/uri-list form, in both directions and without
  * passing the paths through QString. For a drag, MakeFileDragData encodes the paths; for a drop,
  * DroppedLocalPaths fetches the list and LocalPathsOf decodes it line by line, giving up as a
- * whole at the first entry that is not a local file.
+ * whole at the first entry that is not a local file. The log category says why, if turned on.
  */
 #include "FileUrls.h"
 
+#include <QLoggingCategory>
 #include <QMimeData>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
+// Refusing a drop is ordinary, so debug messages are off by default;
+// QT_LOGGING_RULES="shell.dragdrop.fileurls.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFileUrls, "shell.dragdrop.fileurls", QtInfoMsg)
+
 const QByteArray kUriListType = QByteArrayLiteral("text/uri-list");
+
+// A data: URL can hold a whole picture, so only the start of a long entry is logged.
+constexpr qsizetype kMaxLoggedBytes = 200;
+
+// Logs why a URL gives no local path, and returns the "none" for it.
+std::nullopt_t refused(const QByteArray& url, const char* reason) {
+    qCDebug(lcFileUrls) << "refused" << url.left(kMaxLoggedBytes) << "of" << url.size()
+                        << "bytes:" << reason;
+    return std::nullopt;
+}
 
 bool isThisHost(const QByteArray& host) {
     if (host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0)
@@ -19,34 +36,42 @@
     // gethostname may leave a cut name unterminated; the last byte is not offered to it and stays
     // zero.
     char name[256] = {};
-    if (::gethostname(name, sizeof name - 1) != 0)
+    if (::gethostname(name, sizeof name - 1) != 0) {
+        const int error = errno; // logging may overwrite it
+        qCWarning(lcFileUrls) << "cannot tell whether" << host
+                              << "is this host, gethostname failed:" << std::strerror(error);
         return false;
-    return host.compare(QByteArray(name), Qt::CaseInsensitive) == 0;
+    }
+    const QByteArray ownName(name);
+    if (host.compare(ownName, Qt::CaseInsensitive) == 0)
+        return true;
+    qCDebug(lcFileUrls) << "host" << host << "is not this host" << ownName;
+    return false;
 }
 
 // The local path of one URL, or none.
 std::optional<QByteArray> localPathOf(const QByteArray& url) {
     if (url.left(5).compare("file:", Qt::CaseInsensitive) != 0)
-        return std::nullopt;
+        return refused(url, "not a file URL");
     QByteArray rest = url.mid(5);
     if (rest.startsWith("//")) {
         const qsizetype slash = rest.indexOf('/', 2);
         if (slash < 0)
-            return std::nullopt;
+            return refused(url, "no path after the host");
         if (!isThisHost(QByteArray::fromPercentEncoding(rest.mid(2, slash - 2))))
-            return std::nullopt;
+            return refused(url, "not on this host");
         rest = rest.mid(slash);
     }
     if (!rest.startsWith('/'))
-        return std::nullopt;
+        return refused(url, "path is not absolute");
     // A query or fragment has no place in a file URL; "#" and "?" in names come encoded.
     if (rest.contains('?') || rest.contains('#'))
-        return std::nullopt;
+        return refused(url, "has a query or fragment");
     // Decoded only after the tests for ? and #, since %23 turns into a # that belongs to the name.
     QByteArray path = QByteArray::fromPercentEncoding(rest);
     // A decoded %00 would end the path early in system calls, which take C strings.
     if (path.contains('\0'))
-        return std::nullopt;
+        return refused(url, "path contains a zero byte");
     // The paths the program works with have no trailing "/" except the root itself.
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
@@ -68,18 +93,25 @@
 
 std::optional<QList<QByteArray>> LocalPathsOf(const QByteArray& uriList) {
     QList<QByteArray> paths;
+    int lineNumber = 0; // for the log; counts comment and empty lines too
     for (QByteArray line : uriList.split('\n')) {
+        ++lineNumber;
         // Splitting at the line feed leaves the carriage return of CRLF, which trimmed removes.
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const std::optional<QByteArray> path = localPathOf(line);
-        if (!path)
+        if (!path) {
+            qCDebug(lcFileUrls) << "whole list refused at line" << lineNumber << "after"
+                                << paths.size() << "local path(s)";
             return std::nullopt;
+        }
         paths.append(*path);
     }
-    if (paths.isEmpty())
+    if (paths.isEmpty()) {
+        qCDebug(lcFileUrls) << "list of" << uriList.size() << "bytes names no files";
         return std::nullopt;
+    }
     return paths;
 }
 
@@ -91,7 +123,13 @@
 }
 
 std::optional<QList<QByteArray>> DroppedLocalPaths(const QMimeData* data) {
-    if (!data || !data->hasFormat(QString::fromLatin1(kUriListType)))
+    if (!data) {
+        qCDebug(lcFileUrls) << "drop carries no data";
         return std::nullopt;
+    }
+    if (!data->hasFormat(QString::fromLatin1(kUriListType))) {
+        qCDebug(lcFileUrls) << "drop has no" << kUriListType << "but offers" << data->formats();
+        return std::nullopt;
+    }
     return LocalPathsOf(data->data(QString::fromLatin1(kUriListType)));
 }
